The fairness suite should settle whether a draw is fair, not only estimate it. Today it relies on chi-square counts, which accept a small bias and mostly count single applicants or houses. Small groups should also be checked exactly: every batch in pick order, every pairing with houses, a second batch after a first, and an alternate draw of the house form should have precisely equal chances. The existing counts should be trustworthy too. A winner or house that is not in the original list, or a batch of the wrong size, must fail the test instead of corrupting the counts.

The suite's own header says that equal chances are "measured by chi-square tests over many batches". That is the right tool for a random source, because a source can only be sampled. It is a weaker tool for the draw rule, which turns indices into winners and is completely determined once the indices are known.

A small bias shows the limit. In the applicant test each of the 20 applicants is expected `trials * 5 / 20.0` times, which is 2000. If one applicant came up 2060 times and another 1940 times, with the rest at 2000, each of the two would add 1.8 and the statistic would be 3.6. The upper 1% point for 19 degrees of freedom is about 36, so this result passes without comment. That is correct behaviour for a statistical test, but it cannot say that the rule itself is exactly fair.

The other limit is what is counted. `drawnCount` counts applicants one at a time, `pairedCount` counts houses one at a time, and `pairs` looks only at the first winner. A rule that favoured certain applicants being drawn together, or certain pairings further down the batch, could leave all of these totals level.

The counting itself has a defect. `indexOf` returns -1 for an item that is not in the list, and the tests cast that straight to `std::size_t` and index a vector with it. A winner that is not in the pool would therefore write outside the vector, and the test would have undefined behaviour at the very moment it should report a fault.

The pair test can hide the fault more quietly. It adds `indexOf(pool, first.recordLine) * 6` to the house's place. If the house is missing and the applicant's place is 2, the sum is 12 - 1 = 11. That is a valid slot, namely the one for applicant 1 with house 5, so the draw is counted as a pair that never happened. Checking the two places separately, before they are combined, removes this case.

For the exact part I use the `RandomSource` interface. Its contract is that `index(n)` is uniform over n values, so a draw is a tree in which each call branches into n equally likely answers. A source that hands out scripted answers and then moves on to the next script can visit every leaf of that tree. The chance of a leaf is the product of 1/n over the calls made on the way to it.

Adding those chances up by outcome gives the real distribution, with no trials and no critical value. I prefer this to raising the number of trials: more trials would shrink the detectable bias only slowly, and every new statistical check at the 1% level could also fail for a fair program. The exact check depends on no seed.

I weigh each outcome by its chance and do not simply count leaves. Counting leaves is right only when all the sequences have equal weight, which would tie the test to one way of picking. `exactChances` makes no assumption about how many indices a draw takes or in what order winners and houses are chosen. The only requirement is that the same answers always lead to the same next question, and the source checks that itself.

The helper deserves a check of its own, since a faulty walk could make everything look fair. I give it a deliberately lopsided rule: `index(2)` equal to 0 returns "0", and otherwise `index(4) % 3` decides. The first branch contributes 0.5 to "0", and the answers 0 and 3 of the second branch contribute 0.125 each. The expected chances are therefore 0.75, 0.125 and 0.125, and `expectSameChance` would reject them.

The pools have to stay small because the number of outcomes grows quickly. Three of 6 applicants in order give 6 * 5 * 4 = 120 outcomes. Three of 5 applicants with three of 4 houses give 60 * 24 = 1440. Two batches of 2 from 5 applicants and 4 houses give 120 * 24 = 2880. Each of these outcomes must have a chance of 1/120, 1/1440 or 1/2880 respectively, within a tolerance of 1e-12 that only allows for rounding.

The two-batch case matters because the second batch works on what the first has left, after the reveal, the save and `prepareNextBatch`. The outcome is the text of both batches together, so it pins down the second batch for each possible first batch and not merely on average. The alternate draw is the remaining form of the rule. `DrawSession` documents that houses are used only in a normal draw of the house form, so with houses supplied the winners must still have none, and the 60 ordered batches must be equally likely.

Rolling rows could disturb the walk, because a session without a separate rolling source takes them from the same source as the picks. I pass a seeded source for them, so the walk branches on picks only. `bits()` also needs an answer: 64 raw bits cannot be enumerated, so a draw that asked for them should fail clearly and not run practically forever. The draw probably never does, since the pick stream is specified in terms of `index`. The walk also stops after the first failed check, so that one fault does not print thousands of messages.

In the existing tests I keep every chi-square check with its expected count and critical value. They remain the evidence for the two sources, while the exact tests cover the rule that sits on top of a uniform `index`. What I add there is the size of each counted batch, 5, 5, 4 and 3 winners, because a batch that is one short now and then would barely move the statistic. The whole-group test likewise gains a comparison of the number of winners with `drawCount()`, next to its comparison of rows with winners.

Most of the counting goes through one helper, `countPlace`, which names the missing item in its failure message. Because it is a void function, its `ASSERT_GE` leaves only the helper, but the failure is still recorded and nothing is written outside the vector. No production behaviour changes. The header comment has to mention the exact method, since chi-square would otherwise remain the only one it describes.

@@ -13,7 +13,8 @@
 
 // Whether the draw is fair: nobody and no house is drawn twice, nothing is
 // lost, and every applicant and every house has the same chance, measured by
-// chi-square tests over many batches of the seeded source and of the pick stream.
+// chi-square tests over many batches of the seeded source and of the pick stream,
+// and worked out exactly for small pools from every sequence of picks a draw can get.
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora经济适用住房");
@@ -47,6 +48,14 @@
     for (const int count : observed)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// Every one of the possible outcomes was reached, each with the same exact chance.
+void expectSameChance(const QHash<QString, double> &chances, int outcomes)
+{
+    ASSERT_EQ(chances.size(), outcomes);
+    for (auto it = chances.cbegin(); it != chances.cend(); ++it)
+        EXPECT_NEAR(it.value(), 1.0 / outcomes, 1e-12) << qPrintable(it.key());
 }
 
 // Upper 1% points of the chi-square distribution for the degrees of freedom used here.
@@ -65,6 +74,69 @@
     }
 }
 
+// A source that walks through every sequence of answers a draw can get: each
+// index(n) branches into n equally likely answers, and next() turns to the
+// following sequence like an odometer whose wheels have n positions each.
+class EveryAnswerSource : public RandomSource
+{
+public:
+    quint64 index(quint64 n) override
+    {
+        if (m_used == m_answers.size())
+            m_answers.push_back({0, n});
+        // The same answers so far must lead to the same question.
+        EXPECT_EQ(m_answers[m_used].choices, n);
+        return m_answers[m_used++].value;
+    }
+    quint64 bits() override
+    {
+        ADD_FAILURE() << "64 random bits have too many values to walk through";
+        return 0;
+    }
+    // The chance that a uniform source gives the answers of this sequence.
+    double chance() const
+    {
+        double product = 1;
+        for (const Answer &answer : m_answers)
+            product /= double(answer.choices);
+        return product;
+    }
+    // The next sequence, from its start; false when all have been given.
+    bool next()
+    {
+        m_used = 0;
+        while (!m_answers.empty() && m_answers.back().value + 1 == m_answers.back().choices)
+            m_answers.pop_back();
+        if (m_answers.empty())
+            return false;
+        ++m_answers.back().value;
+        return true;
+    }
+
+private:
+    struct Answer
+    {
+        quint64 value;
+        quint64 choices;
+    };
+    std::vector<Answer> m_answers;
+    std::size_t m_used = 0;
+};
+
+// The exact chance of each outcome of play, which draws from the source it is
+// given and returns the outcome as text. Stops early once a check has failed.
+template <typename Play>
+QHash<QString, double> exactChances(Play play)
+{
+    QHash<QString, double> chances;
+    EveryAnswerSource source;
+    do {
+        const QString outcome = play(source);
+        chances[outcome] += source.chance();
+    } while (source.next() && !::testing::Test::HasFailure());
+    return chances;
+}
+
 // The sources the draw runs on: the seeded test source and the pick stream
 // of a session, which starts a new batch stream before each start key.
 enum class SourceKind { Seeded, PickStream };
@@ -101,6 +173,15 @@
     return int(list.indexOf(item));
 }
 
+// Counts item at its place in list. An item that is not in the list fails the
+// test and is not counted.
+void countPlace(std::vector<int> &counts, const QStringList &list, const QString &item)
+{
+    const int place = indexOf(list, item);
+    ASSERT_GE(place, 0) << qPrintable(item) << " is not in the list";
+    ++counts[std::size_t(place)];
+}
+
 TEST_P(DrawFairness, AWholeGroupDrawsEveryoneAndEveryHouseExactlyOnce)
 {
     TestSource source(GetParam(), 20240611);
@@ -122,6 +203,7 @@
         EXPECT_EQ(session.pool().size(), poolBefore - session.drawCount());
         EXPECT_EQ(session.housePool().size(), housesBefore - session.drawCount());
         const QStringList rows = session.resultText().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(session.winners().size(), session.drawCount());
         ASSERT_EQ(rows.size(), session.winners().size());
         for (int i = 0; i < session.winners().size(); ++i) {
             const DrawSession::Winner &w = session.winners().at(i);
@@ -169,10 +251,11 @@
         session.setUp(kTitle, QStringLiteral("一居室"), false, pool);
         setDrawCount(session, 5);
         ASSERT_TRUE(source.start(session).ok);
+        ASSERT_EQ(session.winners().size(), 5);
         for (const DrawSession::Winner &w : session.winners())
-            ++drawnCount[std::size_t(indexOf(pool, w.recordLine))];
-        ++firstPick[std::size_t(indexOf(pool, session.winners().first().recordLine))];
-        ++lastPick[std::size_t(indexOf(pool, session.winners().last().recordLine))];
+            countPlace(drawnCount, pool, w.recordLine);
+        countPlace(firstPick, pool, session.winners().first().recordLine);
+        countPlace(lastPick, pool, session.winners().last().recordLine);
     }
     EXPECT_LT(chiSquare(drawnCount, trials * 5 / 20.0), critical99(19));
     // Not only who is drawn, but also the place in the batch is uniform.
@@ -200,9 +283,10 @@
         ASSERT_EQ(left.size(), 20);
         setDrawCount(session, 5);
         ASSERT_TRUE(source.start(session).ok);
+        ASSERT_EQ(session.winners().size(), 5);
         // Counted by place in the remaining pool, whoever is in it.
         for (const DrawSession::Winner &w : session.winners())
-            ++secondBatch[std::size_t(indexOf(left, w.recordLine))];
+            countPlace(secondBatch, left, w.recordLine);
     }
     EXPECT_LT(chiSquare(secondBatch, trials * 5 / 20.0), critical99(19));
 }
@@ -220,8 +304,9 @@
         session.setUp(kTitle, QStringLiteral("一居室"), false, pool, housePool);
         setDrawCount(session, 4);
         ASSERT_TRUE(source.start(session).ok);
+        ASSERT_EQ(session.winners().size(), 4);
         for (const DrawSession::Winner &w : session.winners())
-            ++pairedCount[std::size_t(indexOf(housePool, w.house))];
+            countPlace(pairedCount, housePool, w.house);
     }
     EXPECT_LT(chiSquare(pairedCount, trials * 4 / 12.0), critical99(11));
 }
@@ -239,10 +324,110 @@
         session.setUp(kTitle, QStringLiteral("一居室"), false, pool, housePool);
         setDrawCount(session, 3);
         ASSERT_TRUE(source.start(session).ok);
+        ASSERT_EQ(session.winners().size(), 3);
         const DrawSession::Winner &first = session.winners().first();
-        ++pairs[std::size_t(indexOf(pool, first.recordLine) * 6 + indexOf(housePool, first.house))];
+        // Checked apart: a missing house would otherwise count as another applicant's pair.
+        const int applicant = indexOf(pool, first.recordLine);
+        const int house = indexOf(housePool, first.house);
+        ASSERT_GE(applicant, 0);
+        ASSERT_GE(house, 0);
+        ++pairs[std::size_t(applicant * 6 + house)];
     }
     EXPECT_LT(chiSquare(pairs, trials / 36.0), critical99(35));
+}
+
+void drawBatch(DrawSession &session, int count)
+{
+    setDrawCount(session, count);
+    ASSERT_TRUE(session.startDraw().ok);
+    ASSERT_EQ(session.winners().size(), count);
+}
+
+// The winners of the current batch in pick order, each with the house paired with it.
+QString batchOutcome(const DrawSession &session)
+{
+    QStringList picks;
+    for (const DrawSession::Winner &w : session.winners())
+        picks.append(w.recordLine + QLatin1Char('/') + w.house);
+    return picks.join(QLatin1Char('\n'));
+}
+
+TEST(DrawFairnessExact, AnUnfairRuleShowsInTheChances)
+{
+    // "0" at once in half of the cases, else four answers folded onto three results.
+    const QHash<QString, double> chances = exactChances([](RandomSource &random) -> QString {
+        if (random.index(2) == 0)
+            return QStringLiteral("0");
+        return QString::number(random.index(4) % 3);
+    });
+    ASSERT_EQ(chances.size(), 3);
+    EXPECT_DOUBLE_EQ(chances.value(QStringLiteral("0")), 0.75);
+    EXPECT_DOUBLE_EQ(chances.value(QStringLiteral("1")), 0.125);
+    EXPECT_DOUBLE_EQ(chances.value(QStringLiteral("2")), 0.125);
+}
+
+TEST(DrawFairnessExact, EveryBatchInPickOrderHasTheSameChance)
+{
+    const QStringList pool = applicants(6);
+    const QHash<QString, double> chances = exactChances([&](RandomSource &random) {
+        SeededRandomSource rolling(1);
+        DrawSession session(random, DrawSession::Form::Applicants, &rolling);
+        session.setUp(kTitle, QStringLiteral("一居室"), false, pool);
+        drawBatch(session, 3);
+        return batchOutcome(session);
+    });
+    expectSameChance(chances, 6 * 5 * 4);
+}
+
+TEST(DrawFairnessExact, EveryPairingOfABatchHasTheSameChance)
+{
+    const QStringList pool = applicants(5);
+    const QStringList housePool = houses(4);
+    const QHash<QString, double> chances = exactChances([&](RandomSource &random) {
+        SeededRandomSource rolling(1);
+        DrawSession session(random, DrawSession::Form::ApplicantsAndHouses, &rolling);
+        session.setUp(kTitle, QStringLiteral("一居室"), false, pool, housePool);
+        drawBatch(session, 3);
+        return batchOutcome(session);
+    });
+    expectSameChance(chances, (5 * 4 * 3) * (4 * 3 * 2));
+}
+
+TEST(DrawFairnessExact, TwoBatchesInARowHaveTheSameChance)
+{
+    // The second batch takes the last two houses, whichever the first has left.
+    const QStringList pool = applicants(5);
+    const QStringList housePool = houses(4);
+    const QHash<QString, double> chances = exactChances([&](RandomSource &random) {
+        SeededRandomSource rolling(1);
+        DrawSession session(random, DrawSession::Form::ApplicantsAndHouses, &rolling);
+        session.setUp(kTitle, QStringLiteral("一居室"), false, pool, housePool);
+        drawBatch(session, 2);
+        const QString firstBatch = batchOutcome(session);
+        EXPECT_TRUE(session.revealDraw());
+        session.markSaved();
+        EXPECT_TRUE(session.prepareNextBatch());
+        drawBatch(session, 2);
+        return firstBatch + QLatin1Char('\n') + batchOutcome(session);
+    });
+    expectSameChance(chances, (5 * 4 * 3 * 2) * (4 * 3 * 2 * 1));
+}
+
+TEST(DrawFairnessExact, AnAlternateDrawIsAsFairAndPairsNoHouse)
+{
+    const QStringList pool = applicants(5);
+    const QStringList housePool = houses(4);
+    const QHash<QString, double> chances = exactChances([&](RandomSource &random) {
+        SeededRandomSource rolling(1);
+        DrawSession session(random, DrawSession::Form::ApplicantsAndHouses, &rolling);
+        session.setUp(kTitle, QStringLiteral("一居室"), true, pool, housePool);
+        EXPECT_FALSE(session.hasHousePool());
+        drawBatch(session, 3);
+        for (const DrawSession::Winner &w : session.winners())
+            EXPECT_FALSE(w.hasHouse);
+        return batchOutcome(session);
+    });
+    expectSameChance(chances, 5 * 4 * 3);
 }
 
 TEST(DrawFairnessSystem, TheSystemSourceDoesNotRepeatADraw)
